The test comparing num() with STR() lets the decimal code it exercises choose which expectation applies to each amount. A wrong fit decision could therefore go unnoticed. The test should state for each amount whether it fits the width, and fail when the code disagrees.

The loop goes through nine amounts, and for each one an if/else asks amount.fieldText(8, 2) whether two places fit. If they do, the output of num() must equal what STR() gives. Otherwise it must equal amount.text(2). The awkward part is that fieldText belongs to the same decimal code that the test exercises. The comment above the loop already says that 99999.995 and -99999.99 do not fit the width of 8, but no check holds the code to that statement.

Take 1234.5, which is "1234.50" with two places and fits in eight characters. Suppose fieldText wrongly returned nullopt for it. The present test would then move to the else branch and expect "1234.50" without padding. num() probably relies on the same fit decision, so it would likely print that same text and the test would pass. With the expected answer stated next to the amount, has_value() gives false where true is expected, and the failure message names 1234.5. For 99999.995 the stated answer is false. The comparison then still uses amount.text(2), which is "100000.00", nine characters long.

I prefer a small local table of amount and fits over two separate loops for fitting and non-fitting amounts, because two loops would repeat the row setup and both evaluations. Literal expected strings for every amount would also work, but they would shift the test away from its point, which is that both printers agree. A structured binding keeps the name text, so the parsing line and the failure messages read as before.

All nine amounts stay, and so does the comparison made for each. The seven smaller ones are marked as fitting, including -0.004, which rounds to 0.00 without a minus sign. The fit check is an EXPECT, so a wrong fit decision does not stop the comparison of the printed text. The existing comments about the width remain true, and only the test's own logic changes.

@@ -100,8 +100,16 @@
     // Most of these sit exactly on a half cent or close to zero, where rounding errors show.
     // 99999.995 rounds to 100000.00 and -99999.99 is also nine characters long, so neither fits
     // the width of 8.
-    for (const char* text : {"0.615", "2.675", "-0.145", "1.005", "0.005", "-0.004", "1234.5",
-                             "99999.995", "-99999.99"}) {
+    const struct {
+        const char* text;
+        bool fits;  // with two places in the width of 8
+    } cases[] = {
+        {"0.615", true},      {"2.675", true},  {"-0.145", true},
+        {"1.005", true},      {"0.005", true},  {"-0.004", true},
+        {"1234.5", true},     {"99999.995", false},
+        {"-99999.99", false},
+    };
+    for (const auto& [text, fits] : cases) {
         const dbf::Decimal amount = dbf::Decimal::parse(text).value();
         ASSERT_TRUE((*area)->appendRow(dbf::Row{{dbf::Value::fromDecimal(amount)}, false}).ok());
         const auto str = (*area)->evaluate("STR(AMT, 8, 2)");
@@ -116,10 +124,9 @@
         ASSERT_TRUE(printed.ok());
         // Where the places fit the width both print alike; beyond, STR() gives up places and num()
         // widens.
-        if (amount.fieldText(8, 2))
-            EXPECT_EQ(printed->toString().toStdString(), str->bytes()) << text;
-        else
-            EXPECT_EQ(printed->toString().toStdString(), amount.text(2)) << text;
+        EXPECT_EQ(amount.fieldText(8, 2).has_value(), fits) << text;
+        const std::string expected = fits ? str->bytes() : amount.text(2);
+        EXPECT_EQ(printed->toString().toStdString(), expected) << text;
     }
     // An exact decimal half rounds away from zero, giving 0.62, and two blanks fill the width of
     // 6.
